Turning a simulated firmware image into Intel HEX text runs a printf-style format call for each data byte, and each call hands back a temporary string of just two characters. For a full-size image that is tens of thousands of calls whose only job is to write hex digits. Please rewrite how `ToIntelHex` and `RawImageName` produce their digits so that neither goes through the general formatter any more. The resulting text and file names must stay identical to the character, including uppercase digits, checksums, address records and CR LF line ends, because tests and tools depend on them.

`ToIntelHex` builds its text through a local lambda, `record`, which calls `platform::Format` once for the colon, count, address and type, once for every data byte, and once more for the checksum and line end. A full 16-byte record therefore takes 18 calls. Each one interprets a format string and returns a `std::string` that is appended to `text` and then thrown away.

The number of calls grows with the image. An image of 0x10010 bytes has 4097 data records, which makes 73746 calls, plus four for the address record at 0x10000 and two for the end record. A benchmark in the program encodes an image of the bridge's full capacity, so the cost of this path is of interest. I have no timings, and the two-character temporaries probably fit in the string's internal buffer, so I expect most of the waste to be in format parsing and not in allocation. `text` is already reserved up front at three characters per byte plus 64, and that line can stay as it is.

The general formatter is simply the wrong tool for a byte. Two uppercase digits are two lookups in a sixteen-character table, so I want one small helper, `AppendHexByte`, that pushes those two characters onto an existing string. Apart from the colon and the CR LF, everything in a record is a sequence of bytes written as digit pairs, so this helper is enough to write all of it.

The second awkward point is that the present lambda describes each record twice. The sum starts from an expression over count, address and type, while the text comes from a separate format string, and the two have to agree. I prefer a file-local function, `AppendRecord`, with an inner `put` that both appends a byte and adds it to the sum. Whatever is printed before the checksum is then exactly what the checksum covers. `ToIntelHex` is left with splitting the image into records and deciding where an address record belongs.

I considered smaller steps. Formatting a whole row with one long format string would cut the calls, but the last record can hold fewer than 16 bytes and would need a separate path. `std::to_chars` writes lowercase digits without leading zeros, so I would have to pad and convert its output. A table lookup is shorter than either.

The address needs care because callers of the record function pass the full offset, which exceeds 16 bits from 0x10000 on. Today the text masks it with 0xFFFF, while the sum adds `address >> 8` unmasked and relies on the final mask with 0xFF. In the new function both address bytes are cast to `uint8_t` before they reach `put`, so the upper bits drop out in one place. Take 16 bytes of 0x77 at offset 0x10000. The present sum is 0x10 + 0x100 + 0x770 = 0x880, whose low byte 0x80 gives the checksum 80. The new sum wraps at eight bits, arrives at 0x80 as well, and prints the same 80.

The short records come out the same too. The address record at 0x10000 carries the bytes 00 01, sums to 7 and reads ":020000040001F9" both before and after. The end record sums to 1 and remains ":00000001FF"; its null data pointer is never read because the count is zero. If a sum is 0, then 0x100 minus the sum is 0x100, and the cast to `uint8_t` turns that into 00, which is what the present outer mask does.

`RawImageName` has the only remaining use of the formatter here, for the four checksum digits. I move it to the same helper, high byte first, so that digits are written in one way and the `platform/Format.h` include can go. A byte sum of 0x1234 still gives "_EDCC.bin". A sum whose low 16 bits are zero makes the intermediate value 0x10000, and both casts reduce it to 00, so the name still ends in "_0000.bin", as it does with the present mask.

No signature changes, so callers are unaffected. The tests should pin the exact text: an empty image that yields only the end record, a last record shorter than 16 bytes, and an image that crosses 0x10000, with the address record and the data record after it compared as literal strings. For the raw name, a byte sum of zero and one whose checksum has a leading zero digit are the cases worth having, because padding is what a hand-written digit routine most easily gets wrong.

@@ -9,9 +9,39 @@
 #include <cstring>
 #include <random>
 
-#include "platform/Format.h"
+namespace sim {
 
-namespace sim {
+namespace {
+
+// Appends the two uppercase hexadecimal digits of `byte`.
+void AppendHexByte(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Appends one Intel HEX record; it carries the low 16 bits of `address`.
+void AppendRecord(std::string& text, uint32_t address, uint8_t type, const uint8_t* data,
+                  size_t count) {
+    uint8_t sum = 0;
+    // Each byte written through here also enters the sum, so the checksum covers what is printed.
+    auto put = [&text, &sum](uint8_t byte) {
+        AppendHexByte(text, byte);
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    text += ':';
+    put(static_cast<uint8_t>(count));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+    put(type);
+    for (size_t i = 0; i < count; ++i) put(data[i]);
+    // The checksum is the two's complement of the sum; the end record sums to 1 and gives
+    // ":00000001FF".
+    AppendHexByte(text, static_cast<uint8_t>(0x100 - sum));
+    text += "\r\n";
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeBridgeImage(const std::string& identity, size_t size, uint32_t seed) {
     const std::string tag = kBridgeIdentityMarker + identity;
@@ -42,32 +72,20 @@
 std::string ToIntelHex(const std::vector<uint8_t>& bytes) {
     std::string text;
     text.reserve(bytes.size() * 3 + 64);
-    auto record = [&text](uint32_t address, uint8_t type, const uint8_t* data, size_t count) {
-        // The checksum is the two's complement of the byte sum of count, address bytes, type and
-        // data; the end record sums to 1 and gives ":00000001FF".
-        unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
-        text += platform::Format(":%02X%04X%02X", static_cast<unsigned>(count), address & 0xFFFF,
-                                 static_cast<unsigned>(type));
-        for (size_t i = 0; i < count; ++i) {
-            text += platform::Format("%02X", static_cast<unsigned>(data[i]));
-            sum += data[i];
-        }
-        text += platform::Format("%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    };
     for (size_t offset = 0; offset < bytes.size(); offset += 16) {
         // At each further 64 KiB a type-4 record carries the upper 16 address bits; offset 0x10000
         // gives the bytes 00 01.
         if (offset % 0x10000 == 0 && offset) {
             const uint8_t upper[2] = {static_cast<uint8_t>(offset >> 24),
                                       static_cast<uint8_t>(offset >> 16)};
-            record(0, 4, upper, 2);
+            AppendRecord(text, 0, 4, upper, 2);
         }
         // The last data record holds whatever remains, fewer than 16 bytes when the size is not a
         // multiple of 16.
-        record(static_cast<uint32_t>(offset), 0, bytes.data() + offset,
-               std::min<size_t>(16, bytes.size() - offset));
+        AppendRecord(text, static_cast<uint32_t>(offset), 0, bytes.data() + offset,
+                     std::min<size_t>(16, bytes.size() - offset));
     }
-    record(0, 1, nullptr, 0);
+    AppendRecord(text, 0, 1, nullptr, 0);
     return text;
 }
 
@@ -75,7 +93,11 @@
     unsigned sum = 0;
     for (const uint8_t byte : bytes) sum += byte;
     // The byte sum is negated modulo 0x10000: a sum of 0x1234 gives "stem_EDCC.bin".
-    return stem + platform::Format("_%04X.bin", (0x10000 - (sum & 0xFFFF)) & 0xFFFF);
+    const unsigned check = 0x10000 - (sum & 0xFFFF);
+    std::string name = stem + "_";
+    AppendHexByte(name, static_cast<uint8_t>(check >> 8));
+    AppendHexByte(name, static_cast<uint8_t>(check));
+    return name + ".bin";
 }
 
 }  // namespace sim
